Range length comparison calls a null range and a range of unknown length a mismatch. A range such as 1 to N, with N not static, may itself be null, so nothing is proved, yet callers that check shapes or aliases can reject legal VHDL. An unknown length should count as fitting and as equal against a null range too, as it does against other ranges. Proven mismatches must still be found.

Both sem_RangeLengthFits and sem_SameRangeLength settle the null question before they ask whether the lengths can be computed. ranges_IsNull answers true when the indicator says so or when sem_StaticRangeLength succeeds with a length of 0 or less. A false answer therefore covers two situations: the range holds values, or its length cannot be determined. The two functions read false as the first situation only. sem_RangeLengthFits returns 0 as soon as B is null and A is not known to be null, and sem_SameRangeLength returns nullA == nullB, which is 0 when just one of the two is known to be null. The header promises something else: lengths that cannot be known fit, and are the same.

Take A as 1 to N, where N has no static value and the indicator does not mark A as null, and B as 1 to 0. For A, ranges_IsNull is false because the length is unknown; for B it is true because the length is 0. Today both functions return 0, although N may turn out to be 0 and the ranges would then match. With the new logic the length of A stays unknown, so both return 1. If A is 1 to 4 instead, its length is 4 and that of B is 0, so both functions return 0 before and after.

I want one place that says what a known length is. ranges_KnownLength gives 0 for a range that ranges_IsNull recognises and otherwise passes on the answer of sem_StaticRangeLength. Both comparisons then have the same shape: return 1 if either length is unknown, else compare the numbers. Moving the null test of B below the length test of A would repair sem_RangeLengthFits alone, but sem_SameRangeLength needs the check in both directions, and the ordering would remain easy to get wrong. Changing ranges_IsNull is no solution either, because its false answer correctly means that the range is not known to be null.

Setting null ranges to 0 matters because static bounds such as 5 to 1 give a length of -3, while 1 to 0 gives 0. These two must still count as the same. A null A also still fits any B: a known length of B is never below 0, and an unknown one returns 1. Two ranges known to be null give 0 against 0, so both functions keep returning 1 for them. The check for a range that cannot be normalized stays ahead of the length computation.

The callers in shapes.cpp and aliadcl.cpp act on a 0 result, so they probably stop reporting an error in the undecided case, which is the intended effect. Tests should pin a null range against a range with a non-static bound, in both argument orders for sem_SameRangeLength and with the null range as B for sem_RangeLengthFits. They should also pin a null range against 1 to 4, which must still give 0 there, and two null ranges with different bounds, which must still match.

@@ -76,6 +76,17 @@
     WideInteger length = 0;
     return vifGet_has_null_range_indicator(inRange) == vifEnum::VIF_Range_Is_Null ||
            (sem_StaticRangeLength(inRange, length) && length <= 0);
+}
+
+// The number of values when it is known: 0 for every range known to be null, whatever its bounds
+// are, so that null ranges compare as equally long. False when the length cannot be determined;
+// such a range may still turn out to be null.
+bool ranges_KnownLength(vifNode inRange, WideInteger &outLength) {
+    if (ranges_IsNull(inRange)) {
+        outLength = 0;
+        return true;
+    }
+    return sem_StaticRangeLength(inRange, outLength);
 }
 
 } // namespace
@@ -190,13 +201,12 @@
 int sem_RangeLengthFits(vifNode inA, vifNode inB) {
     vifNode a = sem_NormalizeRange(inA);
     vifNode b = sem_NormalizeRange(inB);
-    // A null A fits even a null B, so this has to be decided before B is tested for null.
-    if (a == kVifNullNode || b == kVifNullNode || ranges_IsNull(a))
-        return 1;
-    if (ranges_IsNull(b))
-        return 0;
+    if (a == kVifNullNode || b == kVifNullNode)
+        return 1;
+    // A null A has length 0 and fits even a null B. A null B proves nothing against an A of
+    // unknown length, which may be null as well.
     WideInteger lengthA = 0, lengthB = 0;
-    if (!sem_StaticRangeLength(a, lengthA) || !sem_StaticRangeLength(b, lengthB))
+    if (!ranges_KnownLength(a, lengthA) || !ranges_KnownLength(b, lengthB))
         return 1;
     return lengthB >= lengthA;
 }
@@ -206,14 +216,10 @@
     vifNode b = sem_NormalizeRange(inB);
     if (a == kVifNullNode || b == kVifNullNode)
         return 1;
-    bool nullA = ranges_IsNull(a);
-    bool nullB = ranges_IsNull(b);
-    // Two null ranges match whatever their bounds are, so their lengths are not compared. A null
-    // range against one not known to be null counts as different.
-    if (nullA || nullB)
-        return nullA == nullB;
+    // Two null ranges match whatever their bounds are, since both have length 0. A null range
+    // differs only from one whose length is known and not 0.
     WideInteger lengthA = 0, lengthB = 0;
-    if (!sem_StaticRangeLength(a, lengthA) || !sem_StaticRangeLength(b, lengthB))
+    if (!ranges_KnownLength(a, lengthA) || !ranges_KnownLength(b, lengthB))
         return 1;
     return lengthA == lengthB;
 }
